The prologue tests misbehave when the prologue itself goes wrong. If it never fades into floor 1, ends too early, has no skip button or makes too few music calls, they can read through a null or stale pointer or before the start of a list. That can crash the whole test program instead of failing one test. The check of where the pictures hang also passes when there are no pictures at all. In these cases the affected test should fail with an ordinary, readable failure. A correct prologue must still pass with the same expectations.

These tests are sound while the prologue behaves, but several of them lean on the very thing they are meant to check. When that thing is missing, the code dereferences a null pointer, steps outside a vector or loops over nothing. The first two can take down the test binary, and the third reports success. I want each of these situations to end as a normal failure of the test concerned.

The clearest case is the timing test. Its loop has a limit of 70 * 60, which is 4200 frames, so that a prologue that never ends cannot hang the test. But the line that checks the fade's length calls `runningFade()->getDuration()`, and `runningFade()` returns nullptr when no fade is running. So at the limit, `frames` is 4200, `frames * frame` is 70 seconds, the `EXPECT_NEAR` against 62.5 fails without stopping the test, and then the null pointer is dereferenced. The limit prevents the hang only to lead into a crash.

The fix there is an `ASSERT_NE` on `runningFade()` straight after the loop, before the page opacities are read. It has to be an assertion and not an expectation, because everything below depends on the fade. The position matters too: during a fade the outgoing scene is still held by the transition, so the pages are alive, but without a fade I have no such guarantee. I put the frame count into the message, since the `EXPECT_NEAR` that would have shown the time is no longer reached.

The loop condition deserves a change as well. Today it waits for a fade, so if the prologue were replaced by a plain cut, the loop would go on stepping floor 1 up to the limit. I let it run while `running<Prologue>()` is still our `prologue`. That fixture helper returns nullptr during a transition or when another kind of layer runs, so with a correct prologue the loop stops on the same frame as before, the first one with the fade. With a cut it stops at once, and the frame count in the message tells when the cut happened.

The skip test has a similar problem with time. After `stepSeconds(at)` it walks the children of `prologue`, on the assumption that the prologue is still there. If the prologue ended well before 62.4 seconds, its fade would be over and the layer probably freed, so the walk would go through a stale pointer. The existing null check on `skip` comes too late for that. Asserting that `running<Prologue>()` equals `prologue` first closes this. It holds at 62.4 seconds today, because the timing test places the end at 62.5 seconds within one and a half frames, and 62.4 seconds is six frames earlier.

The same test then builds a vector from `music.end() - 2`. With the three operations of a good run, play, stop and play, this yields the last two, as intended. If only "playBackgroundMusic bgm_prologue.mp3" has been recorded, `music.end() - 2` lies before the beginning, which is undefined behaviour. I could assert a size of at least two, but that would report only a number. A small fixture method, `lastMusicOps`, which drops entries from the front until at most `count` remain, is more useful: for the single entry it returns just that entry, and the comparison with the expected pair fails and prints both lists. For three operations the result is the same as now.

`skipButton` already returns nullptr when there is no menu, but it calls `front()` on a menu's children without checking that there are any. An empty menu would make that undefined as well. I make it pass over a menu without items, so the one signal for a missing button is nullptr. The normal result, the first item of the first menu, stays the same as long as that menu has an item.

The layout test has the opposite weakness: it passes too easily. It iterates directly over the result of `pages`, so if the anchor or z order of the pictures changed, the vector would be empty, the loop body would not run and the positions would count as correct at both heights. I keep the vector and expect six entries, the number of picture pages that `Prologue` declares. An expectation is enough here, because looping over fewer pictures is harmless and the positions of those that exist are still worth reporting. I also number the picture in the message, since six failures with identical text would not say which one is off.

That test also reads `skip->getBoundingBox()` without checking `skip`, unlike the skip test. Here an `ASSERT_NE` is right, because the two checks of the right and bottom edges need the button. A failure at height 480 then ends the test before 568 is tried, which I accept: a missing button needs to be mended first, and a second report would add little.

No expected value changes: the 62.5 seconds, the 2 second fade, the music names, the hang positions and the button's corner all stay. The new conditions follow from what the tests already rely on, so a correct prologue passes them. It would be worth checking by hand, with a prologue altered for the moment so that it has no button or never finishes, that each case gives a plain failure and the remaining tests still run.

@@ -27,11 +27,15 @@
     return found;
 }
 
+// The first item of the first menu that has any, or nullptr. Tests assert on it before they use
+// it, so that a missing button fails one test and does not crash them all.
 engine::Node* skipButton(const Prologue* prologue)
 {
-    for (engine::Node* child : prologue->getChildren())
-        if (auto* menu = dynamic_cast<engine::Menu*>(child))
+    for (engine::Node* child : prologue->getChildren()) {
+        auto* menu = dynamic_cast<engine::Menu*>(child);
+        if (menu && !menu->getChildren().empty())
             return menu->getChildren().front();
+    }
     return nullptr;
 }
 
@@ -58,6 +62,16 @@
                 ops.push_back(call.op + (call.file.empty() ? "" : " " + call.file));
         return ops;
     }
+
+    // The last `count` of those operations, or all of them when there are fewer. A missing
+    // operation then shows up as a difference between two lists.
+    std::vector<std::string> lastMusicOps(std::size_t count) const
+    {
+        std::vector<std::string> ops = musicOps();
+        while (ops.size() > count)
+            ops.erase(ops.begin());
+        return ops;
+    }
 };
 
 TEST_F(PrologueTest, PlaysSixtyTwoAndAHalfSecondsThenFadesIntoFloorOne)
@@ -69,8 +83,9 @@
     ASSERT_EQ(pictures.size(), 6u);
 
     int frames = 0;
-    // The limit of 70 s, or 4200 frames, keeps a prologue that does not end from hanging the test.
-    while (!runningFade() && frames < 70 * 60) {
+    // The loop stops as soon as the prologue no longer runs alone, whatever takes its place. The
+    // limit of 70 s, or 4200 frames, keeps a prologue that does not end from hanging the test.
+    while (running<Prologue>() == prologue && frames < 70 * 60) {
         step();
         ++frames;
         // 9.5 * 60 + 1 = 571, one frame after the change of page should be complete.
@@ -80,6 +95,9 @@
             EXPECT_EQ(pictures[1]->getOpacity(), 255);
         }
     }
+    // Everything below needs the fade: its duration is read, and it keeps the outgoing scene with
+    // the pages alive. Without one, at the limit or after a plain cut, the test ends here.
+    ASSERT_NE(runningFade(), nullptr) << "no fade after " << frames << " frames";
     EXPECT_NEAR(frames * frame, 62.5, 1.5 * frame);
     EXPECT_EQ(pictures[5]->getOpacity(), 255);             // the last picture stays under the last text
     EXPECT_EQ(texts[6]->getOpacity(), 255);
@@ -102,15 +120,17 @@
         audio->clear();
         Prologue* prologue = open<Prologue>(Prologue::createScene());
         stepSeconds(at);
+        // A prologue that ended too early may be freed by now, so its button is looked for only
+        // after it is known to be running still.
+        ASSERT_EQ(running<Prologue>(), prologue);
         engine::Node* skip = skipButton(prologue);
         ASSERT_NE(skip, nullptr);
         tap(skip->convertToWorldSpace(engine::Vec2(skip->getContentSize().width / 2, skip->getContentSize().height / 2)));
         ASSERT_NE(runningFade(), nullptr);
-        // The music stops before floor 1 starts its own.
-        const std::vector<std::string> music = musicOps();
-        // Only the last two operations are compared. No time has passed since the tap, so floor 1
-        // starts its music while the fade is still running.
-        EXPECT_EQ(std::vector<std::string>(music.end() - 2, music.end()),
+        // The music stops before floor 1 starts its own. Only the last two operations are compared.
+        // No time has passed since the tap, so floor 1 starts its music while the fade is still
+        // running.
+        EXPECT_EQ(lastMusicOps(2),
                   (std::vector<std::string>{"stopBackgroundMusic", "playBackgroundMusic bgm_30_21.mp3"}));
         // Longer than the whole prologue, so an end still scheduled after the skip would show up
         // as a second stage.
@@ -131,9 +151,13 @@
         restart();
         useDesignHeight(c.height);
         Prologue* prologue = open<Prologue>(Prologue::createScene());
-        for (engine::Node* picture : pages(prologue, engine::Vec2(0.5f, 1)))
-            EXPECT_EQ(picture->getPosition(), engine::Vec2(160, c.hang));
+        // The pictures are counted first, since a loop over none of them would pass unnoticed.
+        const std::vector<engine::Node*> pictures = pages(prologue, engine::Vec2(0.5f, 1));
+        EXPECT_EQ(pictures.size(), 6u);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i]->getPosition(), engine::Vec2(160, c.hang)) << "picture " << i + 1;
         const engine::Node* skip = skipButton(prologue);
+        ASSERT_NE(skip, nullptr);
         EXPECT_FLOAT_EQ(skip->getBoundingBox().getMaxX(), 320);
         EXPECT_FLOAT_EQ(skip->getBoundingBox().getMinY(), 50);
     }
